Several arena tests cannot tell a working arena from one where something is missing. The camera check passes when there is no camera at all, the floor's entry in `grounds` is never looked at, and the thrown boss counts as staying in the picture even if it has no bones or never moves. A missing collider or body crashes the throw test instead of failing it. The shadow is also never checked for a boss that is off the floor or switched off. These cases should be pinned down, so that a broken arena fails plainly.

The common weakness in these tests is that several checks are satisfied by absence. A check that holds when the thing it describes does not exist says little about the arena, and a maintainer who sees it pass has no reason to look further. I want each of these places to notice that its subject is missing, without changing what is already demanded of a correct arena.

The camera line is the simplest example. It compares `engine::Camera::Main(World())` with the result of `GetComponent<engine::Camera>()` on the arena's camera object. Both return a null pointer when they find nothing. If the object lost its `Camera` component and no other main camera existed, the comparison would be null against null, and it would pass. I take the component first, assert that it is not null, and then make the same comparison. With a null component the test now stops at the assertion, and with a real one the comparison means what it did before.

The `grounds` list has four entries, and the checks around the size assertion look at the ceiling, the left wall and the right wall. Entry 1 is the floor, and nothing reads it, so an empty handle there would go unnoticed. I do not want to demand that it is the same object as `arena.floor`, because the arena's header speaks of ground markers and of the floor separately. What the list's documented order does guarantee is that the floor lies below the ceiling, so I compare the two heights. Reading the entry also makes an empty handle fail, since using a dead `Ref` throws `MissingReference`.

The throw test has the largest gap. All its position checks sit in a loop over `arena.boss.bones`. With an empty list, the test runs 240 frames for each of its two throws, performs no position check and passes. The rig is documented as having eleven bones: pelvis, chest, head and two per limb. I therefore assert the count as 11 before the first throw. An empty list then fails immediately as 0 against 11, and so does a list that has lost a single bone, which a plain check for emptiness would accept.

A full list is still not enough, because a boss that is never thrown also stays in the picture. The comment beside `SetKinematic` already warns that a kinematic body ignores the impulse. If the bodies stayed kinematic for some reason, every bone would hold its pose in the middle of the room, and all the limits would be respected on every frame. The test would then report that walls hold a thrown boss when nothing had touched a wall.

To show that the throw took hold, I follow the height of the pelvis. Both pushes have an upward part, 90 in the first and 40 in the second, while gravity alone only pulls the body down. For each throw I record the starting height, keep the highest value seen over the frames, and expect it to exceed the start by more than 0.1. Suppose the pelvis starts at 1.5 and never moves: the highest value stays 1.5, which is not above 1.6, so the test fails. If it reaches 3, the check passes easily.

I considered measuring the sideways travel instead, since the pushes go to opposite sides. The second throw starts from wherever the first left the body, however, and a body already resting against the left wall could not travel further that way. I also considered reading the velocity straight after the impulse, but that would only show that the body accepted the value, and not that the bones moved during the frames the test is about. Height avoids both difficulties. The 0.1 margin is deliberately small, because the aim is to distinguish a throw from no throw, and not to fix how high the boss flies.

The same test calls `SetEnabled` directly on the result of `GetComponent` for the root's capsule and for each bone's capsule. A missing component there means a call through a null pointer, which can take down the whole test program instead of failing one test. I assert these pointers before using them, and for a bone the message carries its name, so the failure points at the faulty part of the rig.

The shadow needs a case of its own. `ContactShadow` documents that a blob grows fainter as its point rises, that it is gone from `fadeHeight` up, and that only casters that are alive and active produce one. I add a test that takes the boss through these states. It starts by requiring at least one blob for the standing boss, because otherwise the later expectations of an empty list would hold for a shadow that never works.

The heights in that test are derived from the shadow's own `fadeHeight`. With the default of 1.5, a quarter of it lifts the boss by 0.375, where some blobs must remain but the strongest must be fainter than before. The next lift adds `fadeHeight` plus one unit, 2.5 with the default, which clears even a caster point that starts slightly below the floor's top. There the list must be empty. These checks need no frames, since the blobs are worked out from the current transforms.

Afterwards I restore the root's local position, and expect as many blobs as at the start. Saving the local value avoids any rounding from converting through a parent. That step matters for the last case: when the boss is switched off, the empty list must come from its being inactive, and not from its still hanging above the fade height. Each reading also uses a fresh vector, so the result does not depend on whether `Blobs` clears the list it is given.

I considered adding throws in new directions, such as straight into a corner. Whether the bones would stay within the same narrow margins depends on the contact solver, so I would only be guessing at the result. I keep the two existing pushes and all the existing limits. The new expectations rest on the documented behaviour of the rig, the shadow and the bodies, so a correctly built arena should satisfy them.

@@ -46,12 +46,17 @@
 };
 
 TEST_F(ArenaTest, NamesWhatTheGameRefersTo) {
-    EXPECT_EQ(engine::Camera::Main(World()), arena.camera->GetComponent<engine::Camera>());
+    // Checked on its own first, because two null pointers would also compare equal.
+    const auto* camera = arena.camera->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(engine::Camera::Main(World()), camera);
     EXPECT_EQ(World().FindWithTag("Ground"), &*arena.floor);
     EXPECT_EQ(arena.floor->Layer(), Layers::Ground) << "the projectiles meet the floor by its layer";
     // An assertion rather than an expectation, because the lines below index up to entry 3.
     ASSERT_EQ(arena.grounds.size(), 4u);
     EXPECT_GT(arena.grounds[0]->GetTransform().Position().y, 3.0f) << "the ceiling is list entry 0";
+    EXPECT_LT(arena.grounds[1]->GetTransform().Position().y, arena.grounds[0]->GetTransform().Position().y)
+        << "the floor is entry 1, below the ceiling";
     EXPECT_LT(arena.grounds[2]->GetTransform().Position().x, 0.0f) << "the left wall is entry 2";
     EXPECT_GT(arena.grounds[3]->GetTransform().Position().x, 0.0f) << "the right wall is entry 3";
     // Pairs of an object and the name it must carry. Handles to components go through Owner(),
@@ -113,17 +118,65 @@
     for (const auto& b : blobs) EXPECT_LT(std::abs(b.centre.z), 2.5f) << "in the room, in front of the back wall";
 }
 
+// The blobs belong to a boss on the floor: they grow fainter as it rises, are gone past the fade
+// height, come back when it is set down, and are not cast by a boss that is switched off.
+TEST_F(ArenaTest, ABossOffTheFloorCastsNoShadow) {
+    ASSERT_TRUE(arena.shadow);
+    // A fresh list each time, so that no blob is left over from an earlier call.
+    const auto blobsNow = [&] {
+        std::vector<engine::ContactShadow::Blob> blobs;
+        arena.shadow->Blobs(blobs);
+        return blobs;
+    };
+    const auto strongest = [](const auto& blobs) {
+        float opacity = 0;
+        for (const auto& b : blobs) opacity = std::max(opacity, b.opacity);
+        return opacity;
+    };
+    const auto standing = blobsNow();
+    // Without this the checks for an empty list would pass on a shadow that never casts anything.
+    ASSERT_FALSE(standing.empty());
+
+    engine::Transform& root = arena.boss.root->GetTransform();
+    const Vector3 onTheFloor = root.LocalPosition();
+    root.Translate(Vector3(0, arena.shadow->fadeHeight * 0.25f, 0));
+    const auto hovering = blobsNow();
+    EXPECT_FALSE(hovering.empty()) << "the feet are still below the fade height";
+    EXPECT_LT(strongest(hovering), strongest(standing)) << "fainter than on the floor";
+
+    // The extra unit clears a point that starts slightly below the floor's top as well.
+    root.Translate(Vector3(0, arena.shadow->fadeHeight + 1.0f, 0));
+    EXPECT_TRUE(blobsNow().empty()) << "past the fade height";
+
+    // Set down again first, so that the height cannot be what empties the list at the end.
+    root.SetLocalPosition(onTheFloor);
+    EXPECT_EQ(blobsNow().size(), standing.size()) << "back on the floor";
+    arena.boss.root->SetActive(false);
+    EXPECT_TRUE(blobsNow().empty()) << "switched off";
+}
+
 // However hard it is thrown, the boss stays inside the part of the room the camera sees.
 TEST_F(ArenaTest, AThrownBossStaysInThePicture) {
     // The root's capsule goes off and the bones' capsules go on, the same exchange as when the
     // ragdoll is switched on.
-    arena.boss.root->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+    auto* rootCapsule = arena.boss.root->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(rootCapsule, nullptr);
+    rootCapsule->SetEnabled(false);
+    // The loops below run over the bones, so on an empty list they would check nothing.
+    ASSERT_EQ(arena.boss.bones.size(), 11u) << "pelvis, chest, head and two bones per limb";
+    const engine::Ref<engine::Transform> pelvis = arena.boss.Bone("Pelvis");
     // The two throws go to opposite sides and opposite depths. The body is not put back in
     // between, so the second starts from wherever the first left it.
     for (const Vector3 push : {Vector3(60, 90, -30), Vector3(-80, 40, 30)}) {
+        // Both throws push upwards and gravity alone only pulls down, so a rise of the pelvis
+        // shows that the impulse took hold. A boss that never moved would stay in the picture too.
+        const float startHeight = pelvis->Position().y;
+        float highest = startHeight;
         for (const auto& bone : arena.boss.bones) {
-            bone->Owner().GetComponent<engine::CapsuleCollider>()->SetEnabled(true);
+            auto* capsule = bone->Owner().GetComponent<engine::CapsuleCollider>();
             auto* body = bone->Owner().GetComponent<engine::RigidBody>();
+            ASSERT_TRUE(capsule && body) << bone->Owner().Name();
+            capsule->SetEnabled(true);
             // This has to come before AddForce, because a kinematic body ignores the impulse.
             body->SetKinematic(false);
             body->SetDetectCollisions(true);
@@ -133,6 +186,7 @@
         // the room and falls back in is caught too.
         for (int frame = 0; frame < 240; ++frame) {
             RunFrames(1);
+            highest = std::max(highest, pelvis->Position().y);
             for (const auto& bone : arena.boss.bones) {
                 const Vector3 p = bone->Position();
                 // Contacts may sink a few centimetres into a wall before they push back; the picture's
@@ -145,6 +199,7 @@
                 ASSERT_LT(std::abs(p.z), 2.0f);
             }
         }
+        EXPECT_GT(highest, startHeight + 0.1f) << "the throw with x " << push.x << " has to lift the boss";
     }
 }
 
